Mistakes in the market's migration list come to light too late. An unknown capitalised placeholder such as %BLOB% goes to the database as raw text, and a placeholder taught to one dialect only fails solely on the other. An entry whose version number repeats or goes backwards is accepted, although a database skips versions it has recorded. Text in single quotes is also rewritten if it happens to contain a placeholder name. Such mistakes should raise an error before any listed statement runs, whichever dialect is in use, and quoted text should come through untouched. The SQL produced for today's schema must stay the same.

Migration::statements turns the shared templates into SQL by copying each one and calling replace on the copy three times. The SQLite branch has its own three calls and the PostgreSQL branch has another three. Nothing looks at the string afterwards, so whatever the calls did not recognise goes out as it stands.

The first weakness is that the two branches have to agree on the set of placeholders, and only the programmer's attention makes them agree. Somebody who needs a new type and writes the replace call in the SQLite branch alone gets a migration that works on SQLite. On PostgreSQL the same template still contains the raw placeholder, and the server finds out only when the database rejects the statement. That is a poor moment to learn about a typing mistake, because it is probably a deployment.

The second weakness is the version number. The comment above MarketMigrations::all says that a database which has recorded a version skips it, and that a schema change needs a higher number at the end. Nothing enforces this. If two people both append an entry with version 2, a database that has already recorded 2 passes over the second entry without a word. Its tables then lack a change that the code relies on, which is worse than a failed start.

The third weakness is that replace knows nothing about SQL. It rewrites a placeholder name wherever it occurs, also inside a quoted value. Take a future data migration with the template DELETE FROM schemes WHERE name LIKE '%ID%'. For SQLite the present code yields LIKE 'INTEGER PRIMARY KEY AUTOINCREMENT', which is valid SQL with a wrong meaning. With a scan that copies quoted text, the template comes out exactly as written.

I start by putting the types into one table, columnTypes, where a row holds the placeholder, the SQLite spelling and the PostgreSQL spelling. Whoever adds a placeholder then writes both spellings next to each other. The explanations of AUTOINCREMENT, of 64-bit times and of DOUBLE PRECISION move to the rows they explain, since they are the reason the table exists.

Keeping the replace calls and searching the result for leftover percent signs would be a smaller step, but it cannot tell a forgotten placeholder from a legitimate LIKE pattern, and it would leave the quoted-text problem in place. A regular expression could find the names, but it would need extra care to step over quoted values. A single pass over the template handles both concerns with one boolean, so I write expand that way.

The rule for what begins a placeholder has to be narrow enough to leave ordinary SQL alone. Outside quotes, I treat a percent sign directly followed by a capital letter from A to Z as the beginning of one, and the text from there must match a row of the table in full. The modulo expression id % 2 is therefore copied as it is, because a space follows the sign. A template that says %BIGINT NOT NULL, with the closing sign forgotten, matches no row and is refused. The price is that a modulo written directly against a capitalised name is refused too, and a space solves that.

For an unknown name, consider ALTER TABLE schemes ADD COLUMN icon %BLOB%. The present code returns this string unchanged for both dialects. The new code throws std::logic_error with the message "unknown placeholder in migration statement: " followed by the template. I put the whole template in the message because it identifies the place in the list better than an offset would. I choose logic_error over DatabaseError because the fault lies in the program's own text, and running the transaction again cannot help.

Quotes need only a toggle. A doubled quote inside a value, as in 'it''s', closes the value and opens it again at once, so the state after it is right. The scan does not understand SQL comments, so an apostrophe in one would make the rest of that template count as quoted. The explanations belong in C++ comments anyway, so I do not think a fuller lexer is worth its weight here.

Throwing from statements alone would be half a solution. The migrating loop in MarketDatabase goes through MarketMigrations::all and asks each entry for its statements in turn, so a bad third entry might surface after the first two have run. I therefore add checked, which takes the list, walks through it once and returns it. The static in all is initialised from its result, so the check happens on the first call, before the loop receives any entry. If it throws, the static stays uninitialised and the next call tries again, which gives the same error instead of a half-accepted list.

In checked, each version must be greater than the one before, and the comparison starts from 0, so zero and negative numbers are refused as well. I do not demand consecutive numbers, because the existing comment asks only for a higher one. For the placeholders it is enough to expand each entry for one dialect. Whether a template is accepted depends only on the first column of columnTypes, which both dialects share, so a list that passes on SQLite cannot contain an unknown placeholder on PostgreSQL.

For the schema that exists, nothing may change. With id %ID% the scan copies the text up to the sign, appends INTEGER PRIMARY KEY AUTOINCREMENT or BIGSERIAL PRIMARY KEY, and continues after the closing sign, which is what replace produces today. The list has to hold the same templates under the same version 1, and I leave its text alone. The cost is one extra expansion of the list on the first call, which is negligible beside creating tables. The signatures of statements and all stay as they are, so callers compile unchanged.

A test should pin the expansion of the three known placeholders in both dialects, using Migration objects built by hand. It should also check that a quoted '%ID%' and a spaced modulo come through unchanged, and that %BLOB% and an unclosed %BIGINT throw std::logic_error for either dialect. The ordering check is internal, so a test can reach it only by calling MarketMigrations::all and seeing that the real list is accepted. That is also the call that would expose a badly numbered entry the moment somebody adds one.

@@ -3,37 +3,103 @@
  * SQLite or PostgreSQL. MarketMigrations::all gives the list, and Migration::statements fills the
  * type placeholders for one dialect. MarketDatabase::migrate runs the results in order and records
  * each version. Both dialects share one text, so whatever stands outside the placeholders must be
- * valid in both.
+ * valid in both. The first call of MarketMigrations::all checks the whole list and throws
+ * std::logic_error when a template has an unknown placeholder or a version is out of order.
  */
 #include "market_migrations.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A placeholder and what it becomes in each dialect. The spellings stand side by side, so that a
+// new placeholder gets both at once.
+struct ColumnType {
+    QStringView placeholder;
+    QStringView sqlite;
+    QStringView postgresql;
+};
+
+constexpr ColumnType columnTypes[] = {
+    // The placeholder covers the type and the key together: "id %ID%" becomes "id INTEGER PRIMARY
+    // KEY AUTOINCREMENT". SQLite numbers rows by itself only for exactly INTEGER PRIMARY KEY, and
+    // AUTOINCREMENT keeps the ids of deleted rows from being used again.
+    {u"%ID%", u"INTEGER PRIMARY KEY AUTOINCREMENT", u"BIGSERIAL PRIMARY KEY"},
+    // PostgreSQL's INTEGER has 32 bits and ends at 2147483647, which is under 25 days in
+    // milliseconds, so times need BIGINT. SQLite's INTEGER already holds 64 bits.
+    {u"%BIGINT%", u"INTEGER", u"BIGINT"},
+    // REAL is a 4-byte number in PostgreSQL but 8 bytes in SQLite; DOUBLE PRECISION gives scores
+    // the same precision in both.
+    {u"%REAL%", u"REAL", u"DOUBLE PRECISION"},
+};
+
+// Fills the placeholders of one template. Text in single quotes is copied as it is, so a value
+// may hold percent signs. Outside quotes, a percent sign directly before a capital letter begins
+// a placeholder; write a modulo with a space after the sign.
+QString expand(const QString& source, SqlDialect dialect) {
+    QString result;
+    bool quoted = false;
+    QStringView rest = source;
+    while (!rest.isEmpty()) {
+        // A doubled quote inside a value closes and reopens it, so it needs no case of its own.
+        if (rest.front() == u'\'') {
+            quoted = !quoted;
+        }
+        const bool placeholder = !quoted && rest.size() > 1 && rest.front() == u'%'
+                                 && rest.at(1) >= u'A' && rest.at(1) <= u'Z';
+        if (!placeholder) {
+            result.append(rest.front());
+            rest = rest.sliced(1);
+            continue;
+        }
+        const auto type = std::find_if(
+            std::begin(columnTypes), std::end(columnTypes),
+            [rest](const ColumnType& known) { return rest.startsWith(known.placeholder); });
+        if (type == std::end(columnTypes)) {
+            throw std::logic_error("unknown placeholder in migration statement: "
+                                   + source.toStdString());
+        }
+        result.append(dialect == SqlDialect::sqlite ? type->sqlite : type->postgresql);
+        rest = rest.sliced(type->placeholder.size());
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList Migration::statements(SqlDialect dialect) const {
     QStringList result;
-    // Each template is copied, because replace changes the string in place and the shared list
-    // must stay as it is.
-    for (QString statement : templates) {
-        if (dialect == SqlDialect::sqlite) {
-            // The placeholder covers the type and the key together: "id %ID%" becomes "id INTEGER
-            // PRIMARY KEY AUTOINCREMENT". SQLite numbers rows by itself only for exactly INTEGER
-            // PRIMARY KEY, and AUTOINCREMENT keeps the ids of deleted rows from being used again.
-            statement.replace(u"%ID%"_s, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s);
-            statement.replace(u"%BIGINT%"_s, u"INTEGER"_s);
-            statement.replace(u"%REAL%"_s, u"REAL"_s);
-        } else {
-            statement.replace(u"%ID%"_s, u"BIGSERIAL PRIMARY KEY"_s);
-            // PostgreSQL's INTEGER has 32 bits and ends at 2147483647, which is under 25 days in
-            // milliseconds, so times need BIGINT. SQLite's INTEGER already holds 64 bits.
-            statement.replace(u"%BIGINT%"_s, u"BIGINT"_s);
-            // REAL is a 4-byte number in PostgreSQL but 8 bytes in SQLite; DOUBLE PRECISION gives
-            // scores the same precision in both.
-            statement.replace(u"%REAL%"_s, u"DOUBLE PRECISION"_s);
-        }
-        result.append(statement);
+    for (const QString& statement : templates) {
+        result.append(expand(statement, dialect));
     }
     return result;
 }
+
+namespace {
+
+// Returns the list unchanged, or throws std::logic_error for a mistake in it. A repeated version
+// would otherwise be skipped in silence by a database that has recorded it.
+std::vector<Migration> checked(std::vector<Migration> migrations) {
+    int previous = 0;
+    for (const Migration& migration : migrations) {
+        if (migration.version <= previous) {
+            throw std::logic_error("migration version " + std::to_string(migration.version)
+                                   + " must be higher than " + std::to_string(previous));
+        }
+        previous = migration.version;
+        // Both dialects know the same placeholders, so filling them for one checks both.
+        static_cast<void>(migration.statements(SqlDialect::sqlite));
+    }
+    return migrations;
+}
+
+} // namespace
 
 // A database that has recorded a version skips it, so editing that entry does not reach it: a
 // schema change needs a new entry with a higher number at the end. Within an entry, a table comes
@@ -43,7 +109,7 @@
 // 1.
 const std::vector<Migration>& MarketMigrations::all() {
     // Times are milliseconds since the epoch; flags are 0 or 1.
-    static const std::vector<Migration> migrations{
+    static const std::vector<Migration> migrations = checked({
         {1,
          {
              u"CREATE TABLE users ("
@@ -132,8 +198,8 @@
              "name TEXT PRIMARY KEY, "
              "value TEXT NOT NULL)"_s,
          }},
-    };
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference.
+    });
+    // Built and checked once, on the first call, and kept until the program ends, so callers may
+    // hold the reference.
     return migrations;
 }
